A MENU or MENUEX resource that has LANGUAGE, CHARACTERISTICS or VERSION before its BEGIN is rejected, although string tables and dialogs already accept these statements and ignore their values. Resource scripts may legally contain them in menus, so such a script has to be altered by hand before it compiles.

Please accept them in menus and ignore them there too. The three statements should be allowed wherever memory options such as DISCARDABLE are, in any order and mixed with them. Memory options should also be allowed among a dialog's optional statements. The resulting model must not depend on any of these words.

The rule for ignoring LANGUAGE, CHARACTERISTICS and VERSION exists twice in this parser, and menus have neither copy. stringTable() has its own while loop for the three words, placed after skipMemoryOptions(). dialog() has two branches for them in its chain of optional statements. menu() calls skipMemoryOptions() and then goes directly to expectBegin(). skipMemoryOptions() recognises only the words in memoryOptions, so LANGUAGE is still the current token when BEGIN is demanded, and the parse stops with an error.

Take a menu that starts with "101 MENU DISCARDABLE LANGUAGE 9, 1 BEGIN". Today skipMemoryOptions() consumes DISCARDABLE and stops at LANGUAGE, and expectBegin() fails there. The same words after STRINGTABLE work: the loop in stringTable() consumes LANGUAGE, reads 9, expects the comma and reads 1, so the next token is BEGIN. Since rc_main.cpp gets its model from parser.parse(), one such menu means that no model is produced for the whole script.

The smallest fix would be to copy the loop from stringTable() into menu(). I do not want that, because the file would then hold three versions of one rule. A new Parser method for the optional statements would be clean, but it would have to be declared in the class, and this change should stay within the implementation. skipMemoryOptions() is already declared, and it already stands for "words that have no effect on the model". The three statements fit that description exactly, except that they carry numbers.

So I extend skipMemoryOptions() and describe the statements in a small table, ignoredStatements, next to memoryOptions. Each row has the keyword and the count of numbers after it: 2 for LANGUAGE, and 1 each for CHARACTERISTICS and VERSION. The function loops: it steps over a memory option if one is there, otherwise it looks for a row of the table, and it leaves when neither matches. For a matching row it reads one number, then a comma and another number for each further one. With the menu above, the first pass consumes DISCARDABLE, the second consumes LANGUAGE 9, 1, and the third finds BEGIN and leaves it for expectBegin().

The method's name becomes slightly narrower than what it does. I accept that and say in the comment above it that statements with numbers are included. Renaming it would touch the class declaration for no gain in behaviour.

With this in place, stringTable() needs only the call it already makes. Its own loop goes away, and what it accepted is still accepted: the keyword, one number, and for LANGUAGE a comma and a second number. A script with "LANGUAGE 9 BEGIN" still fails at expectPunct(","), because the count of 2 makes the comma mandatory. The one difference is that a memory option may now also come after one of the three statements, as in "STRINGTABLE LANGUAGE 9, 1 DISCARDABLE". Today that option is left over for expectBegin().

In dialog() the three words can stand between STYLE, CAPTION, FONT and the others, so a single call before the loop would not be enough. I call skipMemoryOptions() at the top of each pass and drop the two branches. For "LANGUAGE 9, 1 STYLE 5" the pass now consumes the language first and then takes the STYLE branch, where today it takes two passes. d.style gets 5 either way. When an ignored statement is the last one before BEGIN, the call consumes it, no branch matches, and the loop breaks as before. This also means that DISCARDABLE is passed over after the dialog's size, where today it falls into the final else and ends the loop too early.

Every place that calls skipMemoryOptions() gets the wider rule. The method that embeds bitmaps, icons and cursors probably calls it before it reads the file name, which still has to be checked. If so, LANGUAGE is accepted there too, and nothing is lost, since a quoted string has to follow and cannot be confused with a keyword. The call would be wrong at a point where a resource name may come next, because a resource could be called VERSION. For that reason I leave the top level of the script alone.

The new loop always ends. Each pass either consumes at least the word it matched or breaks, and a malformed number or a missing comma throws from number() or expectPunct().

A test should parse a MENU and a MENUEX with all three statements and a memory option in mixed order, and compare the items with those of the same menu without these words. It should check that "LANGUAGE 9" without its second number is still an error in a menu. For dialogs, a case with LANGUAGE between CAPTION and STYLE, and one with DISCARDABLE after the size, should give the same style and caption as the plain dialog. A string table with "VERSION 1" before BEGIN covers the loop that is folded in.

@@ -55,6 +55,19 @@
 const char* const memoryOptions[] = {"DISCARDABLE", "PRELOAD", "LOADONCALL", "MOVEABLE", "FIXED",
                                      "PURE",        "IMPURE",  "SHARED",     "NONSHARED"};
 
+// Statements of a resource that the model has no place for, with how many numbers follow the
+// keyword, separated by commas.
+struct IgnoredStatement {
+    const char* keyword;
+    int numbers;
+};
+
+const IgnoredStatement ignoredStatements[] = {
+    {"LANGUAGE", 2},
+    {"CHARACTERISTICS", 1},
+    {"VERSION", 1},
+};
+
 // Keywords, class names and resource names are compared or stored in upper case, which makes them
 // case-insensitive.
 std::string upper(std::string text)
@@ -231,12 +244,28 @@
     return result;
 }
 
-// These words have no effect on the model, and there may be any number of them in any order.
+// Passes over the memory options and also over the ignored statements with their numbers. None of
+// them has an effect on the model, and there may be any number of them in any order. Must not be
+// called where a resource name can follow, since a name may be spelled like one of these words.
 void Parser::skipMemoryOptions()
 {
-    while (std::any_of(std::begin(memoryOptions), std::end(memoryOptions),
-                       [this](const char* option) { return isWord(option); }))
+    for (;;) {
+        if (std::any_of(std::begin(memoryOptions), std::end(memoryOptions),
+                        [this](const char* option) { return isWord(option); })) {
+            next();
+            continue;
+        }
+        auto statement = std::find_if(std::begin(ignoredStatements), std::end(ignoredStatements),
+                                      [this](const auto& s) { return isWord(s.keyword); });
+        if (statement == std::end(ignoredStatements))
+            break;
         next();
+        number();
+        for (int i = 1; i < statement->numbers; ++i) {
+            expectPunct(",");
+            number();
+        }
+    }
 }
 
 // Skips everything up to the next BEGIN and then to the END that matches it. The depth starts at 1
@@ -312,15 +341,6 @@
 void Parser::stringTable(Model& model)
 {
     skipMemoryOptions();
-    while (isWord("LANGUAGE") || isWord("CHARACTERISTICS") || isWord("VERSION")) {
-        bool language = isWord("LANGUAGE");
-        next();
-        number();
-        if (language) {
-            expectPunct(",");
-            number();
-        }
-    }
     expectBegin();
     while (!acceptEnd()) {
         const Token& at = peek();
@@ -359,6 +379,8 @@
     bool styleGiven = false;
     bool captionGiven = false;
     for (;;) {
+        // LANGUAGE and the other ignored statements may stand between any two of those below.
+        skipMemoryOptions();
         if (acceptWord("STYLE")) {
             d.style = static_cast<uint32_t>(style(0));
             styleGiven = true;
@@ -387,12 +409,6 @@
         } else if (acceptWord("CLASS")) {
             // A class given by number is stored as its decimal digits.
             d.className = peek().kind == Token::String ? string() : std::to_string(number());
-        } else if (acceptWord("LANGUAGE")) {
-            number();
-            expectPunct(",");
-            number();
-        } else if (acceptWord("CHARACTERISTICS") || acceptWord("VERSION")) {
-            number();
         } else {
             break;
         }
@@ -517,6 +533,7 @@
     Menu m;
     m.name = name;
     m.extended = extended;
+    // A menu has no optional statements of its own, only those that are ignored everywhere.
     skipMemoryOptions();
     expectBegin();
     menuItems(m, 0);
